When NewWAF gets no data directory, it makes a fresh one under /tmp, and nothing in the rule engine ever removes it. One is left behind for each engine that is built and later released, and also for each attempt where the directives fail to load. The random name means no later engine can pick the directory up again, so these are just litter that grows with restarts and failed starts.

A directory that NewWAF made for itself should disappear once the WAF is gone or its creation has failed. A directory named in the options must stay in place with its contents.

When options.dataDir is empty, NewWAF calls mkdtemp on the template /tmp/quarn-waf-XXXXXX and copies the resulting name into the local dataDir. From then on it is an ordinary string, and nothing records that this function created the directory. The members at the top of Impl are the engine, the rules and the source labels. Destroying them releases memory and whatever the library holds, but it does not touch the file system.

So there are two ways to leave a directory behind. The first is the normal one: an engine loads, does its work and is released, and its directory stays. The second is a failed start: mkdtemp has already succeeded by the time load returns a negative value, and the early return releases the half-built WAF but not the directory. Keeping it has no benefit, because mkdtemp picks a new random name on each call, so a later NewWAF with an empty dataDir cannot find the earlier one. Anyone who wants collections to survive a restart has to set dataDir.

The natural owner is the Impl, since the directory is needed exactly as long as the engine is. I give it a small TempDir member whose destructor calls remove_all on its path, and which does nothing while the path is empty. A cleanup call just before the failing return would be shorter, but it would cover only that one return and leave the normal release as it is. It would also miss an exception thrown between mkdtemp and the end of the function, for instance from a file system call or an allocation.

Member order matters here. Members are destroyed in reverse order of declaration, which Impl already relies on to release the rules before the engine. The library probably keeps files open in the data directory when it is built with on-disk collections, so the directory should go only after both of those objects. Declaring tempDir first gives that order. A removal written in the body of a destructor on Impl itself would run before any member is destroyed, which is the wrong way round.

For the failed start to be covered, the Impl has to exist before mkdtemp runs. At present w and w->impl are created only after the directive text is complete, so I move those two statements up to just before the data directory is chosen. Constructing them early has no other effect: the ModSecurity and RulesSet objects are still created at the same point as now. If mkdtemp itself fails, tempDir.path is still empty and the destructor has nothing to remove.

Take options with an empty dataDir and a rule file that does not parse. Suppose mkdtemp produces /tmp/quarn-waf-a1B2c3. Today NewWAF returns the "create WAF engine: " error and /tmp/quarn-waf-a1B2c3 remains. With the new member, the error value is built first, then w is released on return and the directory goes with it, so the caller gets the same message. Now take dataDir set to /var/lib/quarn/waf. That goes through the else branch, which never sets tempDir.path, so the directory is left alone both on failure and on release, even if create_directories has just made it.

Removal uses the error_code overload, because a destructor should not throw over a file it cannot delete, and there is no caller left to take the error. The one visible consequence is for code that copies the string from DataDir() and uses it after the WAF is gone: that path no longer exists when it was a temporary one. RuleEngineAnalyzer holds a shared_ptr to the WAF, so the directory lasts as long as any analyzer built on it. TempDir is not copyable, since two owners of one path would let the first to be destroyed delete it under the other.

A test should pin three things. With an empty dataDir, the path from DataDir() exists while the WAF is held and is gone after the last shared_ptr is reset. With a rule file that fails to load, the set of /tmp/quarn-waf-* entries is the same before and after the call. With an explicit dataDir, the directory and a file placed in it are still there after the WAF is released.

@@ -4,7 +4,8 @@
  * directive text, loads it once and hands back a shared WAF. Analyze opens a new transaction on
  * that engine for each request, feeds it connection, URI, headers and body in that order, and
  * reads the matches from the transaction. It does not ask the engine whether to block; the ids are
- * the whole result.
+ * the whole result. Without a configured data directory NewWAF makes a temporary one, which is
+ * removed together with the WAF.
  */
 #include "waf/rule_engine.h"
 
@@ -23,8 +24,26 @@
 
 namespace quarn::waf {
 
-// Members are destroyed in reverse order, so the rules go before the engine object.
+// Members are destroyed in reverse order, so the rules go before the engine object, and a temporary
+// data directory goes last, when neither of them can still be using it.
 struct WAF::Impl {
+  // Removes the directory it names, with its contents. An empty path means there is nothing to
+  // remove, which is the case for a directory the caller chose.
+  struct TempDir {
+    std::string path;
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+      if (path.empty()) return;
+      // A failure leaves files behind; there is no caller left to report it to.
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  };
+
+  TempDir tempDir;
   std::unique_ptr<modsecurity::ModSecurity> modsec;
   std::unique_ptr<modsecurity::RulesSet> rules;
   std::vector<std::string> sources;
@@ -66,11 +85,17 @@
 Result<std::shared_ptr<WAF>> NewWAF(const WAFOptions& options) {
   int64_t bodyLimit = options.requestBodyLimit > 0 ? options.requestBodyLimit : 1'048'576;
 
+  // Created before the data directory, so that every later way out also removes a temporary one.
+  auto w = std::make_shared<WAF>();
+  w->impl = std::make_unique<WAF::Impl>();
+
   std::string dataDir = options.dataDir;
   if (dataDir.empty()) {
     // mkdtemp overwrites the X characters in place, so the template must be a writable array.
     char tmpl[] = "/tmp/quarn-waf-XXXXXX";
     if (!::mkdtemp(tmpl)) return Fail("create WAF engine: make data directory failed");
+    // The name is random, so no later engine could reuse this directory: it goes with the WAF.
+    w->impl->tempDir.path = tmpl;
     dataDir = tmpl;
   } else {
     std::error_code ec;
@@ -111,15 +136,13 @@
   }
   directives += limits();  // these win over anything in the loaded files
 
-  auto w = std::make_shared<WAF>();
-  w->impl = std::make_unique<WAF::Impl>();
   w->impl->modsec = std::make_unique<modsecurity::ModSecurity>();
   // Matches are read from the transaction; the engine's own per-match lines would only flood
   // the log.
   w->impl->modsec->setServerLogCb([](void*, const void*) {});
   w->impl->rules = std::make_unique<modsecurity::RulesSet>();
   // A negative result means the directives did not load; the half-built WAF is released with w on
-  // return.
+  // return, and a temporary data directory with it.
   if (w->impl->rules->load(directives.c_str()) < 0)
     return Fail("create WAF engine: " + w->impl->rules->getParserError());
   w->impl->sources = std::move(sources);
